A request whose path belongs to a route, but whose method does not, gets the same 404 as a path that no route takes. Someone who sends GET to a POST-only action is told that the address does not exist, which hides the real mistake. For GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests, such a mismatch should get 405 with an Allow header naming the methods that the path does take. Paths that no route takes should keep their 404, existing routes should keep answering, and the error handler should still be able to fill the body.

Each route is registered with httplib under one method: `Post` when `route.method` is "POST", and `Get` for anything else. httplib keeps a separate list of handlers per method and searches only the list for the request's own method. When that list has no match, httplib gives its own 404. It does not check whether another method's list would have taken the path, so the two kinds of miss look identical to the client.

The interface describes the server's own 404 as the answer for a path that no route takes. A path with a POST route is taken, so a GET to it deserves a different answer. HTTP has one, 405, and requires an Allow header with it. Telling the two cases apart matters for a page developed against this server, because a wrong method in a fetch call and a mistyped path need different fixes.

Suppose the routes are POST `/tap` and GET `/files/(.*)`. Today GET `/tap` finds nothing in the GET list and ends as 404, exactly like GET `/nowhere`. With the new lines GET `/tap` gets 405 with `Allow: POST`, and PUT `/files/a` gets 405 with `Allow: GET, HEAD`. GET `/nowhere` matches no pattern in any list, so it remains httplib's 404.

One place to decide this would be the error handler, by turning a 404 into a 405 when some route matches the path. The trouble is that the error handler also sees refusals from routes and from the gate. A file route that answers 404 for a missing file means exactly that, and the handler would need extra state to know who chose the status. I prefer to decide before any 404 exists.

The pre-routing hook is another candidate, since it sees every request. It runs before httplib reads a request body, though, so refusing a PUT there could leave unread bytes on a connection that is kept alive. Ordinary handlers run after the body has been read, which makes them the safer place for the refusal.

So `refuseOtherMethods` registers a refusing handler for each route's pattern under `Get`, `Post`, `Put`, `Patch`, `Delete` and `Options`. httplib tries handlers in registration order and stops at the first match, so the refusals have to come after every real route. That is why the call follows the whole loop instead of sitting inside it. If GET `/a/(.*)` were followed by POST `/a/b` and the refusals were registered route by route, the first route's refusal would shadow the second route.

The refusal registered under a route's own method can never run, because the route itself matches first. I leave it in, because filtering it out would complicate the loop for no visible gain. The cost is six more regular expressions per route when the server is built, plus one that the server keeps for itself. For a small route table on a local page that is probably negligible, and a request that a route takes does no extra matching, since its handler comes earlier in the list.

The Allow value has to be computed from the path and not from the pattern that happened to match. With GET `/files/(.*)` and POST `/files/upload`, a PUT to `/files/upload` hits the refusal for the first pattern, yet the right answer is `GET, HEAD, POST`. `allowedMethods` therefore tests the path against every stored pattern with `std::regex_match`, which demands a match of the whole path, as the interface promises for routes. It keeps two flags instead of a list of names, so several routes under one method do not repeat that name.

HEAD needs some care. httplib answers HEAD from its GET handlers, so a GET route already serves it, and Allow should say so. For the same reason HEAD needs no registration of its own: a HEAD to `/tap` reaches the refusal registered through `Get` and gets `Allow: POST`. A route whose method is neither GET nor POST is still registered as a GET route, and `RoutePattern::post` records that same choice, so Allow describes what the server really serves and not what the route's text says.

The refusal goes through `answer` with status 405, one header and no body. `answer` leaves the content alone in that case, so `onError` finds an empty body and may fill it. Because the error handler carries only a changed body back, the Allow header survives whatever `onError` does. The comment there credits httplib with the status and body, which would be too narrow once the server produces refusals itself, so I reword it. What I still have to check is whether the `onError` that `serve` passes in treats 404 specially; if it does, a 405 would get whatever it does for other statuses.

On lifetime, the refusing handler captures `this` and reads `patterns_`. The server object is built in place by `std::make_unique` and held by pointer, so the address stays good. I declare `patterns_` before `server_` so that it is destroyed after the handlers that refer to it. The vector is complete before the constructor returns and is only read afterwards, so concurrent requests need no lock.

Tests should pin down GET on a POST-only path, HEAD on the same path, and PUT on a path shared by a GET and a POST route, checking both status and Allow. They should also confirm that an unknown path keeps 404, that a route's own 404 is not rewritten, that a POST route declared after an overlapping GET pattern still runs, and that a body filled by `onError` arrives together with the Allow header. A gate refusal on a mismatched method should win over the 405, because the gate runs before any handler.

@@ -1,12 +1,21 @@
 // The HTTP module (see http_server.h): cpp-httplib behind the module's one exported entry.
 #include <httplib.h>
 
+#include <regex>
 #include <type_traits>
 
 #include "http/http_server.h"
 
 namespace simdevice::http {
 namespace {
+
+// A route as the server registered it: under POST or under GET, with its pattern both as the text
+// httplib takes and compiled, to be matched against a whole path.
+struct RoutePattern {
+  bool post;
+  std::string pattern;
+  std::regex regex;
+};
 
 // Copies the method, path, Content-Type and body. Each regex match becomes a string, the whole
 // match first and then its groups. `origin` is set only when the header is present, so an empty
@@ -28,6 +37,25 @@
   if (!from.body.empty() || !from.contentType.empty()) {
     res.set_content(from.body, from.contentType.empty() ? "text/plain" : from.contentType);
   }
+}
+
+// The Allow header's value for `path`: the methods of every route whose pattern matches it. GET
+// brings HEAD with it, since httplib answers HEAD from the GET routes.
+std::string allowedMethods(const std::vector<RoutePattern>& patterns, const std::string& path) {
+  bool get = false;
+  bool post = false;
+  for (const auto& p : patterns) {
+    if (!std::regex_match(path, p.regex)) continue;
+    if (p.post) {
+      post = true;
+    } else {
+      get = true;
+    }
+  }
+  std::string allow;
+  if (get) allow = "GET, HEAD";
+  if (post) allow += allow.empty() ? "POST" : ", POST";
+  return allow;
 }
 
 class HttplibServer final : public Server {
@@ -58,13 +86,18 @@
         answer(r, res);
       };
       // Any method other than "POST" is registered as a GET route.
-      if (route.method == "POST") {
+      const bool post = route.method == "POST";
+      patterns_.push_back({post, route.pattern, std::regex(route.pattern)});
+      if (post) {
         server_.Post(route.pattern, std::move(handler));
       } else {
         server_.Get(route.pattern, std::move(handler));
       }
     }
-    // `onError` starts from the status and body httplib already chose. Only the body is carried
+    // Only now that every route is registered: httplib runs the first handler that matches.
+    refuseOtherMethods();
+    // `onError` starts from the status and body already chosen, be they httplib's own, the gate's
+    // or those of a handler above. Only the body is carried
     // back, and only when `onError` changed it; the status and headers it sets are not copied into
     // `res`.
     server_.set_error_handler(
@@ -90,6 +123,30 @@
   void stop() override { server_.stop(); }
 
  private:
+  // Answers 405, with the methods the path does take, where a route's pattern matches but its
+  // method does not. Under the route's own method the refusal is never reached, because the route
+  // comes first. A path that no pattern matches is left to httplib's 404.
+  void refuseOtherMethods() {
+    using Register = httplib::Server& (httplib::Server::*)(const std::string&,
+                                                           httplib::Server::Handler);
+    static constexpr Register kRegisters[] = {
+        &httplib::Server::Get,   &httplib::Server::Post,   &httplib::Server::Put,
+        &httplib::Server::Patch, &httplib::Server::Delete, &httplib::Server::Options,
+    };
+    const httplib::Server::Handler refuse = [this](const httplib::Request& req,
+                                                   httplib::Response& res) {
+      Response r;
+      r.status = 405;
+      r.headers.emplace_back("Allow", allowedMethods(patterns_, req.path));
+      answer(r, res);
+    };
+    for (const auto& p : patterns_) {
+      for (Register add : kRegisters) (server_.*add)(p.pattern, refuse);
+    }
+  }
+
+  // Read by handlers that `server_` holds, so declared first and destroyed last.
+  std::vector<RoutePattern> patterns_;
   httplib::Server server_;
 };
 
